When a skin fails to load because of a bad value that a section inherits through PARENTCLASS, the error message names the inheriting section only. A skin author then opens that section and finds no such key there, because the value stands in an ancestor that the message does not mention. With a long chain, they have to search upwards by hand. The message should also say which section actually sets the offending value. When a section sets the bad value itself, the message should read exactly as it does today.

The reader resolves a key in `text`, which walks `m_chain` from the section's own table upwards and returns the first value it finds. Which table supplied the value is lost at that point, because only the string comes back. When the value then turns out to be bad, `where` builds the start of the message from `m_skin`, `m_section` and the key, and `m_section` is always the section being read.

That is misleading for an inherited value. Suppose skin "Dark" has a section BUTTON with only PARENTCLASS=BASE, and BASE holds COLOR=red. Reading BUTTON finds no COLOR in its own table, takes "red" from BASE, and the message starts with `Skin "Dark", section [BUTTON]: COLOR`. The author looks at BUTTON and sees no COLOR at all. With the new lines the same input gives `Skin "Dark", section [BUTTON], value inherited from [BASE]: COLOR`, followed by the same description of the fault.

It depends on the order of the text whether an author meets this. If the sections are read in the order of the option text, as the `sectionOrder` list in `SkinOptions` suggests, a parent placed first is probably read first and blamed correctly for the keys that it reads itself. A parent placed after its children is the case that goes wrong. I do not want the quality of the message to depend on that order.

The cause is that the chain is a `QList<const Keys*>`, and a bare key table does not know its own name. `Inheritance::chain` does know it, because it holds `section` and `parent` at the moments when it puts each table into the list. So I pair the two there: a small `SectionKeys` struct holds the section name and the pointer to its keys, and the chain becomes a list of those.

One alternative is to give the reader the whole `SkinOptions` and let `where` walk PARENTCLASS again by name. That would repeat the walk that `Inheritance` already does, and the two could drift apart. Another is to pass a parallel list of names next to the chain, but then both lists would have to be cut and joined in step wherever a resolved chain is reused. With the name inside the element, `chain += *resolved` carries the right names along without further work.

The lookup itself should exist once. I move the walk into a private `source`, which returns the nearest `SectionKeys` that sets the key, or `nullptr` when none does. `text` takes the value from that element, and `where` takes the name from it, so the message cannot disagree with the lookup about the origin. An empty value still counts as set, because `source` asks whether the table contains the key and does not look at the value. A child's empty PATTERN therefore still hides its parent's pattern.

In `where`, I add the origin only when the section that `source` finds differs from `m_section`. Comparing names is safe here, since the walk refuses a chain that comes back to a name it has already seen. For a section's own bad value the present format string is used unchanged, so that message stays the same character for character. The origin goes before the colon, which keeps the key directly in front of the description that follows it. The null check covers a call for a key that no section sets, and such a call falls back to the present text too.

A deeper chain needs no special treatment. If BUTTON inherits from PANEL and PANEL from BASE, and only BASE sets the key, the message names BUTTON and BASE and leaves out PANEL, because BASE is where the author has to make the correction. If PANEL overrides the key with another bad value, PANEL is named, as it is nearer in the chain.

The lifetimes do not change in any way that matters. The pointers still refer to tables in the options, as they do now, and the names are implicitly shared `QString` values, so copying a chain into the reader or into `m_chains` stays cheap. `source` returns a pointer into the reader's own `m_chain`, which nothing modifies after construction, and both callers use it at once. The caller in Skin.cpp passes the same arguments to `readSkinSections` and gets the same type back.

A test should place the child before its parent in the option text, give the parent a bad colour, and expect both section names in the message. A second case should let a grandparent set the value and check that the grandparent is named, not the section in between. A third should have two children share one parent chain, with the bad value visible only to the second child, so that the names in a reused chain are covered. Finally, a bad value in the section's own keys should produce exactly today's message, with no mention of inheritance.

@@ -5,7 +5,7 @@
  * shared ancestors are walked once. SectionReader looks each key up along that list and converts
  * it to a colour, a clamped integer, a gradient or an image name checked against the skin's
  * entries. A loop, missing parent, over-deep chain or bad value throws SkinLoadError naming the
- * skin, the section and the key.
+ * skin, the section and the key, and for a bad inherited value also the ancestor that sets it.
  */
 #include "appearance/skin/SkinSections.h"
 
@@ -26,13 +26,19 @@
 const QString globalInfo = QStringLiteral("GLOBALINFO");
 
 using Keys = QHash<QString, QString>;
+
+// One link of a PARENTCLASS chain: a section's own keys, with its name for messages about them.
+struct SectionKeys {
+    QString section;
+    const Keys* keys;
+};
 
 // Reads one section's keys through its PARENTCLASS chain, with messages that say where.
 class SectionReader final {
 public:
     // The chain is taken by value, which keeps the reader independent of later inserts into
     // Inheritance's hash.
-    SectionReader(QString skin, QString section, QList<const Keys*> chain,
+    SectionReader(QString skin, QString section, QList<SectionKeys> chain,
                   const QHash<QString, QImage>& images, const QSet<QString>& otherEntries)
         : m_skin(std::move(skin)), m_section(std::move(section)), m_chain(std::move(chain)),
           m_images(images), m_otherEntries(otherEntries) {}
@@ -42,13 +48,10 @@
     QString text(const char* key) const {
         // Because an empty value counts as set, a child's "PATTERN=" with nothing after it clears
         // a parent's pattern instead of inheriting it.
-        const QString name = QLatin1String(key);
-        for (const Keys* keys : m_chain) {
-            const auto found = keys->constFind(name);
-            if (found != keys->constEnd())
-                return *found;
-        }
-        return {};
+        const SectionKeys* const from = source(key);
+        if (!from)
+            return {};
+        return from->keys->value(QLatin1String(key));
     }
 
     QColor colour(const char* key) const {
@@ -131,14 +134,30 @@
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     }
 
+    // The nearest section along the chain that sets the key, the section itself included; nullptr
+    // when none does.
+    const SectionKeys* source(const char* key) const {
+        const QString name = QLatin1String(key);
+        for (const SectionKeys& link : m_chain)
+            if (link.keys->contains(name))
+                return &link;
+        return nullptr;
+    }
+
+    // The start of a message about the key's value. An inherited value has to be corrected in the
+    // ancestor that sets it, so that section is named as well.
     QString where(const char* key) const {
+        const SectionKeys* const from = source(key);
+        if (from && from->section != m_section)
+            return QStringLiteral("Skin \"%1\", section [%2], value inherited from [%3]: %4")
+                .arg(m_skin, m_section, from->section, QLatin1String(key));
         return QStringLiteral("Skin \"%1\", section [%2]: %3")
             .arg(m_skin, m_section, QLatin1String(key));
     }
 
     QString m_skin;
     QString m_section;
-    QList<const Keys*> m_chain; // own keys first
+    QList<SectionKeys> m_chain; // own keys first
     const QHash<QString, QImage>& m_images;
     const QSet<QString>& m_otherEntries;
 };
@@ -153,14 +172,14 @@
 
     // The section must exist in the options; readSkinSections passes names from sectionOrder. The
     // returned reference points into m_chains, so it is used before the next call inserts.
-    const QList<const Keys*>& chain(const QString& section) {
+    const QList<SectionKeys>& chain(const QString& section) {
         const auto known = m_chains.constFind(section);
         if (known != m_chains.constEnd())
             return *known;
         QStringList names{section};
-        QList<const Keys*> chain{&*m_options.sections.constFind(section)};
+        QList<SectionKeys> chain{SectionKeys{section, &*m_options.sections.constFind(section)}};
         // PARENTCLASS is read from each section's own keys only, never inherited from an ancestor.
-        QString parent = chain.last()->value(QStringLiteral("PARENTCLASS")).toUpper();
+        QString parent = chain.last().keys->value(QStringLiteral("PARENTCLASS")).toUpper();
         while (!parent.isEmpty()) {
             // A → B → A fails with the path "A -> B -> A".
             if (names.contains(parent))
@@ -184,7 +203,7 @@
                                     "skin does not have")
                          .arg(m_skinName, names.last(), parent));
             names.append(parent);
-            chain.append(&*found);
+            chain.append(SectionKeys{parent, &*found});
             parent = found->value(QStringLiteral("PARENTCLASS")).toUpper();
         }
         // Every section on the way has the rest of this chain as its own.
@@ -205,7 +224,7 @@
     // The key tables are pointers into m_options.sections, so the options must outlive every chain
     // and stay unchanged.
     const SkinOptions& m_options;
-    QHash<QString, QList<const Keys*>> m_chains;
+    QHash<QString, QList<SectionKeys>> m_chains;
 };
 
 constexpr int maxPixels = 1024; // sizes and margins in pixels beyond this are mistakes
